The map spawn fuzz target is harder to read than it should be. Its header comment says the input's first byte picks which handles exist, but two bytes do. The figure 16 and the offset 2 are bare numbers in several places, the test body fills in the fake owner's fields itself, and the limit on NPC icons is written out separately for the mini map and the full map. State the input layout and that limit once each, and make the comment match the code. Which inputs are accepted, how they are decoded and how strict the checks are must stay the same.

This target takes one block of bytes and uses it for two things: deciding which NPCs the fake owner knows, and serving as the spawn list that both maps receive. The code handles this correctly. The trouble is that the rules of the input are spread over the header comment, the owner's fields and the test body, so a reader has to piece them together before trusting any check.

The clearest symptom is the header comment. It says the first byte picks which of 16 handles exist, while the body builds `m_uiKnown` from `pucData[0]` and from `pucData[1]` shifted left by 8. For an input starting with 0x00 0x01, the comment suggests that no handle exists, but bit 8 is set and handle 8 is known. Anyone writing a seed input by hand from that comment would get the wrong set of NPCs.

The comment also presents the view kind bytes and the spawn list as separate parts of the input. They are not separate: the loop reads from offset 2 and the list starts at offset 2 as well, so the leading list bytes do both jobs. The modulo by `uiSize` adds a further detail, because a short input wraps round to its own start. I want the comment to say both things, since they explain why a three-byte input is still complete.

The numbers have the same problem. The 16 appears as the bound in `FindCharacter`, as the array size, as the loop bound and in two checks. The 2 appears in the loop's index and twice in the construction of `kList`, and the minimum size of 3 is really that 2 plus the list's count byte. None of these is independent, so I name the length of the prefix as `kKnownBytes` and derive `kHandleCount` from it as eight handles per byte. The size guard then becomes `uiSize <= kKnownBytes`, which rejects exactly the sizes that `uiSize < 3` rejects.

Next is the owner. At present `kGame` starts out knowing no handles, and the test body then writes its two public fields. I give `FuzzMapOwner` a constructor that takes the whole input and decodes it, and I make the fields private. The decoding then sits beside the data it fills, and the body shows only the steps of the test. The constructor reads the first two bytes without a check of its own, which is safe because the guard has already returned for anything shorter than three bytes.

The constructor has to receive the whole input, not just the list. The wrap-around is taken over the full size, so passing only the part after the prefix would change which byte a handle gets on short inputs, and existing corpus entries would then mean something else. With the input 0x05 0x00 0x02, handles 0 and 2 are known, and their kind bytes are 0x02 and 0x00, from offsets 2 and 1. Both the present loop and the constructor give that result.

The limit on NPC icons is the other repetition. Each map gets one check against the smaller of `uiEntries` and the count byte, and a second check against 16, so the same rule is spelled out twice in four lines. I move the rule into `MaxNpcCount`, which returns the smallest of the whole entries, the count byte and `kHandleCount`. Being at most the smallest of three values is the same condition as being at most each of them, so nothing is loosened.

Two examples show this. The three-byte input above leaves a list of one byte, so there are (1 - 1) / 64 = 0 whole entries; the present checks allow 0 icons and the new limit is 0. A list of 1281 bytes with a count byte of 20 holds 20 entries; today the first check allows 20 and the second cuts that to 16, while the new function returns 16 at once. If the count byte in that list is 3, both forms give 3.

I considered a helper that takes both windows and performs the checks itself, but I prefer a function that only computes the limit. The `FUZZ_CHECK` lines stay in the test body, so a failure still points at the map and the step that broke. The one thing given up is that a failed limit check no longer tells by its line whether the list or the handle count was exceeded. That is easy to work out from the saved input.

The header also says the icons are bounded by the distinct known NPC handles, while the checks only compare against 16. A tighter bound based on the number of set bits in `m_uiKnown` is tempting, and it probably holds. It would be a new expectation, though, not a tidier form of the present one, so I keep the bound at 16 and let the comment say that.

In the body I bind `kIcons` and `kMarkers` once. Both getters return a const reference to the window's own vector, so these names follow the contents through the second pass and the clearing. The first counts still have to be copied into `uiIcons` and `uiMarkers`; otherwise the second-pass comparison would compare a vector's size with itself and could never fail. Neither reference is used after `DestroyWindow`.

The repeated `UiWindowManager::Get()` calls become one local `kManager` reference, a name the window factory template already uses for the same thing. `Get` returns the single instance, and `Release` drops its windows and devices without deleting the instance, so the reference is good to the end of the function. `Init` still runs before the owner and the mini map are made.

This target is itself a test, so I don't see a separate one to add. What matters is that an existing corpus replays with the same meaning: sizes 0 to 2 and sizes above 65536 are still skipped, the same handles are known with the same kind bytes, and both maps receive the same list. A three-byte input and a list with more than 16 entries are the two cases worth replaying by hand, because they exercise the wrap-around and the handle limit.

@@ -1,9 +1,10 @@
 // Spawn lists of the zone server through the mini map's NPC icons and its full map's NPC markers:
-// both are built from the sample scenes (kept in memory), the input's first byte picks which of 16 handles exist as NPCs
-// (bits 0-3 of each handle's view kind come from the following bytes), and the rest is the spawn
-// list as received, passed twice. Checks: no more icons than whole 64-byte entries the list holds
-// (and than distinct known NPC handles), on either map; a second pass adds nothing (the full map
-// replaces flags and warps, keeping the count); clearing unregisters every icon and marker.
+// both are built from the sample scenes (kept in memory). The input's first two bytes pick which
+// of 16 handles exist as NPCs (bit n: handle n); the rest is the spawn list as received, passed
+// twice. The bytes from the third on also pick each handle's view row and view kind (a short input
+// wraps round to its start). Checks: no more icons than the list's count byte, its whole 64-byte
+// entries or the 16 handles, on either map; a second pass adds nothing (the full map replaces
+// flags and warps, keeping the count); clearing unregisters every icon and marker.
 #include "client/ui/scene/UiSceneSeam.h"
 #include "client/ui/window/UiWindowManager.h"
 #include "client/windows/map/FullMapLink.h"
@@ -25,6 +26,11 @@
 
 namespace
 {
+// The input's bytes before the spawn list: one bit for each handle that can exist.
+constexpr size_t kKnownBytes = 2;
+// The handles from 0 that can exist as NPCs; no other handle is ever found.
+constexpr size_t kHandleCount = 8 * kKnownBytes;
+
 NiRefPtr<NiNode> LoadScene(const char* pcFile)
 {
     UiSceneWriter kScene;
@@ -53,9 +59,17 @@
 class FuzzMapOwner : public MiniMapOwner
 {
 public:
+    // Takes the whole input, of more than kKnownBytes bytes.
+    explicit FuzzMapOwner(std::span<const uint8_t> kInput)
+        : m_uiKnown(static_cast<uint32_t>(kInput[0]) | (static_cast<uint32_t>(kInput[1]) << 8))
+    {
+        for (size_t i = 0; i < kHandleCount; ++i)
+            m_auiKinds[i] = kInput[(kKnownBytes + i) % kInput.size()];
+    }
+
     bool FindCharacter(uint16_t usHandle, MapCharacter& rkOut) override
     {
-        if (usHandle >= 16 || (m_uiKnown & (1u << usHandle)) == 0)
+        if (usHandle >= kHandleCount || (m_uiKnown & (1u << usHandle)) == 0)
             return false;
         rkOut.bShown = true;
         rkOut.bIsNpc = true;
@@ -80,9 +94,21 @@
     void TogglePartyMatchingWin() override {}
     void SendRequest(const WindowRequest&) override {}
 
+private:
+    // Bit n: handle n exists.
     uint32_t m_uiKnown = 0;
-    uint32_t m_auiKinds[16] = {};
+    // The input byte that picks each handle's view row and view kind.
+    uint32_t m_auiKinds[kHandleCount] = {};
 };
+
+// The most NPC icons either map may hold after the list (at least its count byte): one for each
+// entry that is both counted and whole, and one for each handle.
+size_t MaxNpcCount(std::span<const uint8_t> kList)
+{
+    const size_t uiCounted = kList[0];
+    const size_t uiWhole = (kList.size() - 1) / MiniMapWin::kSpawnEntryBytes;
+    return std::min({uiCounted, uiWhole, kHandleCount});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,40 +121,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
-    if (uiSize < 3 || uiSize > 1u << 16)
+    // The spawn list needs its count byte at least.
+    if (uiSize <= kKnownBytes || uiSize > 1u << 16)
         return 0;
-    FUZZ_CHECK(UiWindowManager::Get().Init());
-    FuzzMapOwner kGame;
-    kGame.m_uiKnown = static_cast<uint32_t>(pucData[0]) | (static_cast<uint32_t>(pucData[1]) << 8);
-    for (uint32_t i = 0; i < 16; ++i)
-        kGame.m_auiKinds[i] = pucData[(2 + i) % uiSize];
+    const std::span<const uint8_t> kInput(pucData, uiSize);
+    const std::span<const uint8_t> kList = kInput.subspan(kKnownBytes);
+    UiWindowManager& kManager = UiWindowManager::Get();
+    FUZZ_CHECK(kManager.Init());
+    FuzzMapOwner kGame(kInput);
     MiniMapWin* pkWin = CreateMiniMapWin(nullptr, &kGame);
     FUZZ_CHECK(pkWin != nullptr);
     auto* pkFull = static_cast<FullMapWin*>(pkWin->GetFullMap());
     FUZZ_CHECK(pkFull != nullptr);
     pkWin->SetMapScale(1.0f);
     pkWin->SetMapBounds(0, 0, 511, 511);
-    const size_t uiLiveBefore = UiWindowManager::Get().GetLiveCount();
+    const size_t uiLiveBefore = kManager.GetLiveCount();
 
-    const std::span<const uint8_t> kList(pucData + 2, uiSize - 2);
+    const auto& kIcons = pkWin->GetNpcIcons();
+    const auto& kMarkers = pkFull->GetNpcMarkers();
+    const size_t uiLimit = MaxNpcCount(kList);
     pkWin->AddNpcIcons(kList);
-    const size_t uiEntries = (kList.size() - 1) / MiniMapWin::kSpawnEntryBytes;
-    const size_t uiIcons = pkWin->GetNpcIcons().size();
-    FUZZ_CHECK(uiIcons <= std::min<size_t>(uiEntries, kList[0]));
-    FUZZ_CHECK(uiIcons <= 16);
-    const size_t uiMarkers = pkFull->GetNpcMarkers().size();
-    FUZZ_CHECK(uiMarkers <= std::min<size_t>(uiEntries, kList[0]));
-    FUZZ_CHECK(uiMarkers <= 16);
+    const size_t uiIcons = kIcons.size();
+    const size_t uiMarkers = kMarkers.size();
+    FUZZ_CHECK(uiIcons <= uiLimit);
+    FUZZ_CHECK(uiMarkers <= uiLimit);
     pkWin->AddNpcIcons(kList);
-    FUZZ_CHECK(pkWin->GetNpcIcons().size() == uiIcons);
-    FUZZ_CHECK(pkFull->GetNpcMarkers().size() == uiMarkers);
+    FUZZ_CHECK(kIcons.size() == uiIcons);
+    FUZZ_CHECK(kMarkers.size() == uiMarkers);
     pkWin->Update(1.0f);
     pkWin->ClearNpcIcons();
-    FUZZ_CHECK(pkWin->GetNpcIcons().empty());
-    FUZZ_CHECK(pkFull->GetNpcMarkers().empty());
-    FUZZ_CHECK(UiWindowManager::Get().GetLiveCount() == uiLiveBefore);
+    FUZZ_CHECK(kIcons.empty());
+    FUZZ_CHECK(kMarkers.empty());
+    FUZZ_CHECK(kManager.GetLiveCount() == uiLiveBefore);
 
-    UiWindowManager::Get().DestroyWindow(pkWin);
-    UiWindowManager::Get().Release();
+    kManager.DestroyWindow(pkWin);
+    kManager.Release();
     return 0;
 }
